The damaged-file test checks a save only when its commit reports success. When MP4Close reports failure, the test accepts whatever bytes are left, although the API promises that a failed save leaves the file byte for byte as it was. Giving up on a save with MP4_CLOSE_DISCARD makes a similar promise and is not exercised on damaged input at all. Hold both outcomes to unchanged bytes across the damaged files, and make sure the discard check really runs on some of them. A failure inside the rounds should also say which round it came from.

modifyEverything opens the damaged bytes for modification, makes a few changes and calls MP4Close(h, 0). If the result is false, it returns at once and looks at nothing. So the failed save, which damaged input is most likely to provoke, is the outcome the test says least about. The only thing held to a standard is a commit that reports success, because that file must open again.

The public header is explicit about the other outcome. A failed MP4Close leaves the medium byte for byte as it was, except with MP4_REASON_NOT_DURABLE, when the new metadata is in place but making it durable failed. That exception depends on a barrier failing, and MemoryFile::barrier always returns true. Its reads also give back what was written, which is the other condition the header sets. A plain comparison with the bytes from before the open is therefore a fair check here, with no need to look at the reason.

Take a file of 1000 bytes whose commit appends 100 bytes, then fails and does not undo the append. Under the present lines MP4Close gives false, modifyEverything returns, and the round passes with 1100 bytes in the buffer. Under the new lines the 1100 bytes are compared with the saved 1000 and the round fails. If the engine undoes its work properly, both sides hold the same 1000 bytes and the round passes as it does today.

Discarding is the second way a save can end without happening. The header says that MP4_CLOSE_DISCARD releases the handle without writing anything and that MP4Close then returns true. I want this tested with pending changes on the handle, because discarding an untouched handle would prove little. The edits therefore move into editEverything, which takes an open handle, and both passes call it. The alternative is a flag parameter on modifyEverything, but the two passes expect different things after the close, so the flag would lead to branches through most of the function. Sharing only the edits keeps each expectation next to its own close.

In the loop, discardEverything runs on file just before modifyEverything. If discarding works, file still holds exactly the damage of that round, so the committing pass gets the same input as it does now and no extra copy is needed in the loop. The reading pass keeps working on copy, which is taken before either of them. The random generator is not touched by any of this, so the sequence of damage for the fixed seed stays as it is.

A refused open stays an accepted outcome, since much of the damage probably makes a file impossible to modify. That leaves a risk that the discard check never runs and still looks green. For this reason discardEverything returns whether the open succeeded, and the test counts those rounds and expects more than zero, just as it already does for opened. I expect this to hold easily over 3000 rounds, because some of the damage probably lands where it does not stop an open. A cut that leaves an empty file should simply be refused and not counted.

The new expectations sit in helpers, so a failure would report a line in the helper and a difference between two byte vectors, without saying which of the 3000 rounds produced it. With a fixed seed, the round number is what one needs to get back to the input. A SCOPED_TRACE at the top of the loop body adds it to any failure in that round, including the existing check on the reopened name. For a failure at round 17, the output gains the text "round 17".

The comment above modifyEverything also needs correcting, because it speaks of adding an item while the code removes the last one. The new comments describe what the edits do and what each kind of close must leave behind. I compare with EXPECT_EQ on the whole vectors, so a changed length fails as surely as a changed byte. The cost is two more copies of a file per round, which is small for the sizes used here.

@@ -35,11 +35,9 @@
   MP4Close(h, 0);
 }
 
-// Modify, change a tag and add an item; when the commit reports success the file must
-// open again with the new name.
-void modifyEverything(Bytes& file) {
-  MP4FileHandle h = quorvane::container::modifyThrough(std::make_unique<MemoryFile>(&file), 0);
-  if (!h) return;
+// Removes the last item, sets the name and drops the first cover, all in the handle's memory. What
+// reaches the file depends on how the caller closes the handle.
+void editEverything(MP4FileHandle h) {
   MP4ItmfItemList* list = MP4ItmfGetItems(h);
   // The results of the removal and of the store are not checked, since a damaged file may refuse
   // either. Only a commit that reports success is held to anything.
@@ -51,8 +49,21 @@
   if (tags->artworkCount > 0) MP4TagsRemoveArtwork(tags, 0);
   MP4TagsStore(tags, h);
   MP4TagsFree(tags);
-  const bool committed = MP4Close(h, 0);
-  if (!committed) return;
+}
+
+// Edits and commits. When the commit reports success the file must open again with the new name;
+// when it reports failure the bytes must be as they were.
+void modifyEverything(Bytes& file) {
+  const Bytes before = file;
+  MP4FileHandle h = quorvane::container::modifyThrough(std::make_unique<MemoryFile>(&file), 0);
+  if (!h) return;
+  editEverything(h);
+  if (!MP4Close(h, 0)) {
+    // The barriers of a MemoryFile never fail, so this is not MP4_REASON_NOT_DURABLE, the one
+    // failure that leaves the new metadata in the file.
+    EXPECT_EQ(file, before);
+    return;
+  }
   MP4FileHandle again = quorvane::container::readThrough(std::make_unique<MemoryFile>(&file));
   // A failed ASSERT returns from this helper alone, so the caller's loop goes on with its next
   // round.
@@ -62,6 +73,18 @@
   EXPECT_STREQ(t->name, "Fuzzed");
   MP4TagsFree(t);
   MP4Close(again, 0);
+}
+
+// Makes the same edits and gives them up: the close must succeed and the bytes must be as they
+// were. Returns false when the open was refused, since nothing was checked then.
+bool discardEverything(Bytes& file) {
+  const Bytes before = file;
+  MP4FileHandle h = quorvane::container::modifyThrough(std::make_unique<MemoryFile>(&file), 0);
+  if (!h) return false;
+  editEverything(h);
+  EXPECT_TRUE(MP4Close(h, MP4_CLOSE_DISCARD));
+  EXPECT_EQ(file, before);
+  return true;
 }
 
 // An undamaged base with one item of several shapes: text, a number pair, two covers in one item,
@@ -91,7 +114,9 @@
     if (!f.empty() && f.size() < 200000) bases.push_back(std::move(f));
   }
   size_t opened = 0;
+  size_t discarded = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Bytes file = bases[size_t(round) % bases.size()];
     switch (random() % 4) {
       case 0:  // a few random bytes
@@ -124,6 +149,8 @@
     // copy that holds just the damage.
     Bytes copy = file;
     readEverything(copy);
+    // Discarding leaves the bytes alone, so the committing pass still gets this round's damage.
+    if (discardEverything(file)) ++discarded;
     modifyEverything(file);
     MP4FileHandle h = quorvane::container::readThrough(std::make_unique<MemoryFile>(&copy));
     if (h) {
@@ -133,6 +160,7 @@
   }
   // If each damaged file were refused at the open, the rounds would exercise nothing behind it.
   EXPECT_GT(opened, 0u);
+  EXPECT_GT(discarded, 0u);
 }
 
 TEST(ContainerHardening, ItemCountIsBoundedAndTheRestIsKept) {
